Typing the same letter repeatedly in the file tree moves to the first match and then stalls, because the letters are read as a longer name. Repeating a letter should step through the rows starting with it, unless some name really begins with the whole repeated text.

type_ahead appends each key's text to what was typed before and looks for a row whose name starts with all of typed. For a single char, start is cursor + 1, so the search moves on from the current row. For anything longer, start is the cursor row itself. A second press of the same letter therefore searches for a doubled letter, which few names begin with, and the cursor stays where it is. Someone with several folders under one letter has to wait out the 800 ms pause between presses, type more of the name or fall back on the arrow keys.

Take the rows "app", "assets" and "src", with the cursor on row 2. Pressing "a" gives start 3, which wraps to row 0, so "app" takes the cursor. Pressing "a" again makes typed "aa", and no row matches, so the cursor stays on row 0. With the change, the second press falls back to the prefix "a" from row 1 and lands on "assets". A third press makes typed "aaa", starts at row 2, passes "src" and wraps to "app".

I don't want to reduce every repeated letter to a single one, because that would make a name like "aardvark" harder to reach by typing "aa". The whole text keeps priority, and only when no row fits it does the single char take over. I check that with tree_row_matches_prefix on one row at a time, so the case rule stays the same as in the search itself. The accumulated text is left whole, since shortening it would lose what the user actually typed if another letter follows.

The repetition test has to work on chars rather than bytes, so I take the length of the first char from utf8_decode, and a repeated "é" then behaves like a repeated "a". Mixed text such as "ab" keeps its present search. If the current row is the only one with that letter, the search wraps and comes back to it. Tests should pin down the stepping with its wrap, the priority of a name that starts with the doubled letter, a two-byte char, and a letter that no row starts with, where the cursor must not move.

@@ -39,7 +39,9 @@
 
 // Appends the lower-cased text to what was typed before and tries each row once from the start
 // row, wrapping past the end. The first match takes the cursor; without a match the cursor stays
-// put. The tree must have rows, which tree_handle_key checks before calling.
+// put. When the text is one char typed repeatedly and no name starts with all of it, that char
+// alone is looked for, from the row after the cursor. The tree must have rows, which
+// tree_handle_key checks before calling.
 void type_ahead(App& app, FileTree& tree, std::string_view text) {
     TreeTypeAhead& state = app.input_state.tree_type_ahead;
     shell::Instant now = shell::monotonic_now();
@@ -55,8 +57,19 @@
     // again, so a row that still fits is kept. Without a cursor the first char starts at row 1 and
     // tries row 0 last.
     size_t start = platform::utf8_char_count(typed) == 1 ? cursor + 1 : cursor;
+    // The exception is one char typed over and over: it steps through the rows that start with that
+    // char, unless some name starts with the whole text, as "aardvark" does with "aa".
+    std::string_view prefix = typed;
+    size_t char_len = platform::utf8_decode(prefix, 0).len;
+    // Only a repeated char gives a text that starts with its own remainder after the first char.
+    bool repeated = prefix.size() > char_len && prefix.starts_with(prefix.substr(char_len));
+    auto fits_whole = [&](const TreeRow& row) { return tree_row_matches_prefix({&row, 1}, 0, typed).matches; };
+    if (repeated && std::ranges::none_of(tree.rows, fits_whole)) {
+        prefix = prefix.substr(0, char_len);
+        start = cursor + 1;
+    }
     for (size_t k = 0; k < tree.rows.size(); ++k) {
-        RowPrefixMatch match = tree_row_matches_prefix(tree.rows, start + k, typed);
+        RowPrefixMatch match = tree_row_matches_prefix(tree.rows, start + k, prefix);
         if (match.matches) {
             tree_set_cursor(tree, match.row);
             app.tree_scroll_row_into_view(match.row);
